The tap controls of the rocket's flight mislead the player about when to tap. The pulsing "TAP!" hint is up all the time the bar is, although a tap above the zone blows the rocket up. Once the bar drains into the zone, the zone's colour covers it almost completely, so the player can hardly see how much time is left.

The hint should appear only while the bar is draining inside the zone. Zone and bar should both stay readable from a full bar down to an empty one. How taps are judged must not change.

BuildTapControls makes a "TAP!" text, a dark back plate and two horizontal fills, one for the bar and one for the zone, and hands the fills to TapToBoost. According to that component's header, a tap while the bar is inside the zone drops the bottom module, and a tap above the zone blows the rocket up. The controls therefore have one thing to tell the player, which is when a tap is safe, and they get it wrong in two ways.

The first is the hint. It is created with its text and given an endless pulse, and nothing ties it to the bar. AddTapToBoost receives the bar, the zone and the holder, but not the hint, so the timing game cannot switch it. While the holder is shown, the player reads "TAP!" from the moment the bar is full, which is when obeying it loses the level.

The second is the drawing order. Bar and zone have the same position and the same size, 412 by 44, and the zone is created after the bar, so it is most likely painted on top. Its alpha is 0.9, so only a tenth of the bar's colour shows through where they overlap. When the bar's end passes into the zone, it practically disappears, just when the player has to act before it runs out.

Take a bar with totalTime 2 and thresholdTime 0.5, so thresholdRatio is 0.25. With timer at 1.5, barRatio is 0.75 and the tap would be too early, yet the hint pulses today. With the new condition, 0.75 is not below 0.25 and the hint stays hidden. With timer at 0.3, barRatio is 0.15 and the hint comes up. At that point the bar is about 62 units long and the zone 103. Today those 62 units lie under the green; afterwards they are drawn over it in plain orange, and the rest of the zone shows to their right.

For the hint I want something that looks at the timing game every frame. A callback on goodTapEvent or failedEvent does not help, because the first fires after a good tap and the second once the flight has failed, and neither says that the bar has entered the zone. A delayed tween does not fit either, since length, zone and drain rate are redrawn for each bar. TapToBoost already publishes barRatio, thresholdRatio, activeTimer, failed() and finished(), so a small component local to this file can read them, and the rules of the game stay where they are.

That component, TapHint, goes on the controls' object and not on the hint, because it switches the hint's object off and would stop its own Update if it sat there. It is added after TapToBoost. Neither class declares an execution order, so they run in creation order, and the hint sees the ratio drawn in the same frame. To connect the two, AddTapToBoost returns the component it makes.

The comparison is strict. TapToBoost judges a tap against the bar as last drawn, and I have not checked whether equality counts as inside. With a strict comparison, the hint at worst appears one frame late, and it cannot invite a tap at the exact edge that might be refused. It also covers the state before the first bar is drawn: both ratios start at 0, and 0 is not below 0, so no hint flashes up. Requiring activeTimer hides the hint during the pause between bars, provided TapToBoost clears the flag there, which its comment suggests. The failed and finished checks cover the end of the flight.

For the bar, lowering the zone's alpha would be the smallest change, but it makes the target fainter while still tinting the bar. Simply swapping the order is not enough either, because a full bar of the same height would then hide the zone until the bar had drained past it. So I put the zone underneath and make it 60 units high against the bar's 44. That leaves 8 units of green above and below the bar, which marks the zone from the start, and it stays inside the back plate's 72. Both fills keep their width and origin, so their ends still line up on the same scale.

The rest of the set-up can stay. The pulse tween is already created on an object that goes inactive when the controls are switched off at the end of the function, so hiding the hint's own object as well should not disturb it. The hint keeps its name, text and place in the holder, and both images keep their names and colours. BuildTapControls still returns the same controls object, which the interface stores as tapControls.

A test should switch the controls on, set the bar's values on TapToBoost and check the hint's activeSelf on both sides of the zone's edge. It should also check that the hint is off when activeTimer is false and right after the build. A second check can pin that "Zone" comes before "Bar" among the holder's children and is the taller of the two.

@@ -8,6 +8,7 @@
 #include "core/trigger_stay_action.h"
 #include "core/ui_manager.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/rigidbody.h"
 #include "engine/tween_system.h"
 #include "resources/resource_stored.h"
@@ -129,8 +130,31 @@
   });
 }
 
+// Shows the flight's "TAP!" hint only while a tap would drop a module: a tap above the zone blows
+// the rocket up, so the hint must not ask for one there. It sits on the tap controls' object,
+// since it switches the hint's own object off, and is added after the TapToBoost it reads, so it
+// sees the bar as drawn in the same frame.
+class TapHint final : public eng::Component {
+ public:
+  eng::Ref<TapToBoost> boost;
+  eng::Ref<SceneObject> hint;
+
+  void Update() override {
+    if (hint) hint->SetActive(BarInZone());
+  }
+
+ private:
+  // Strictly inside: both ratios are 0 until the first bar is drawn, and the very edge of the
+  // zone is no place to ask for a tap.
+  bool BarInZone() const {
+    if (!boost || !boost->activeTimer) return false;
+    if (boost->failed() || boost->finished()) return false;
+    return boost->barRatio < boost->thresholdRatio;
+  }
+};
+
 // The timing game on the tap controls' object, its ranges and times from the tuning.
-void AddTapToBoost(SceneObject* controls, const PlanetTuning& t, eng::Image* bar, eng::Image* zone, SceneObject* holder) {
+TapToBoost* AddTapToBoost(SceneObject* controls, const PlanetTuning& t, eng::Image* bar, eng::Image* zone, SceneObject* holder) {
   const auto& r = t.rocket;
   auto* boost = controls->AddComponent<TapToBoost>();
   boost->rocketModuleExplosion = ExplosionTemplate(Plain("Module Piece", {0.94f, 0.53f, 0.23f, 1}));
@@ -148,6 +172,7 @@
   boost->bar = bar;
   boost->thresholdZone = zone;
   boost->uiAnimationTime = r.uiAnimationTime;
+  return boost;
 }
 
 }  // namespace
@@ -251,19 +276,26 @@
                             {1, 0.93f, 0.55f, 1});
   AddImage(world, holder, "Back", "rounded", {0.5f, 0}, {0, 50}, {440, 72}, {0.04f, 0.05f, 0.1f, 0.85f})->raycastTarget = false;
   // The bar drains towards the left, where the zone waits: a tap counts once the bar is in it.
-  auto addFill = [&](const char* name, vec4 color) {
-    eng::Image* image = AddImage(world, holder, name, "", {0.5f, 0}, {0, 50}, {412, 44}, color);
+  // The zone lies under the bar and stands out above and below it, so both stay in sight: the
+  // zone behind a full bar, and what is left of the bar inside the zone.
+  auto addFill = [&](const char* name, float height, vec4 color) {
+    eng::Image* image = AddImage(world, holder, name, "", {0.5f, 0}, {0, 50}, {412, height}, color);
     image->fillMethod = eng::FillMethod::Horizontal;
     image->fillOrigin = 0;
     image->raycastTarget = false;
     return image;
   };
-  eng::Image* bar = addFill("Bar", {0.98f, 0.6f, 0.22f, 1});
-  eng::Image* zone = addFill("Zone", {0.3f, 0.9f, 0.45f, 0.9f});
+  eng::Image* zone = addFill("Zone", 60, {0.3f, 0.9f, 0.45f, 0.9f});
+  eng::Image* bar = addFill("Bar", 44, {0.98f, 0.6f, 0.22f, 1});
   hint->raycastTarget = false;
   if (auto* tweens = world.GetSystem<eng::TweenSystem>())
     tweens->Scale(hint->gameObject(), 1.15f, 0.35f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
-  AddTapToBoost(controls, t, bar, zone, holder);
+  TapToBoost* boost = AddTapToBoost(controls, t, bar, zone, holder);
+  auto* tapHint = controls->AddComponent<TapHint>();
+  tapHint->boost = boost;
+  tapHint->hint = hint->gameObject();
+  // Off until the first bar reaches its zone.
+  hint->gameObject()->SetActive(false);
   controls->SetActive(false);
   return controls;
 }
